Several tests of the probe host can judge files that the run under test did not write. Repeated renders share one output path and the state cases share two file names, so a run that exits with 0 but writes nothing can pass on an earlier run's file. In the error table, one case that wrongly writes an output makes the later cases fail too. The test of later automation points also reads a short output past its end. Each render and each case should be judged on its own files, and a missing or short output should fail clearly.

The weakness is in how the fixture handles files, not in the gains it expects. `render` always passes the same `output` path to plughost and starts the process without touching what is already there. Within one test the temporary directory persists, so a second render begins with the first render's output in place. If the second run exits with 0 but writes nothing, reading `output` still succeeds and returns the earlier samples.

The state test shows this most plainly. The first render in a case uses `--param 0=0.1` and `--param 1=0.9`, and the gain is twice the value, so its output has gains 0.2 and 1.8. The second render loads the saved state, and the test then calls `expectGains(0.2f, 1.8f)`. Those are the same gains. Suppose the loading run saved its state correctly but wrote no audio: today `expectGains` reads the file from the saving run, every frame matches, and the test passes. If `render` deletes `output` first, there is no file, and the test fails with the message that the run wrote no output.

The state files have the same problem from one case to the next. `first.state` and `second.state` have fixed names and are not deleted when a new case begins. Each case renders with the same 0.1 and 0.9, so two cases can easily expect the same saved floats, and then a file left by the earlier case satisfies the later one. Deleting both names at the start of each case closes that path. `readText` returns an empty string for an unreadable file, so the comparison with `c.saved` would already fail, but an explicit existence check says what went wrong instead of showing an empty vector.

The error table has the opposite fault. Its cases also share `output`, and the present comment admits that a case which wrote output would make later cases fail as well. That is noise: one defect in the host would be reported under many case names, and I would have to find the first one to learn which run was at fault. These cases call `runPlughost` directly with their own arguments, so deleting the file in `render` does not help them. The loop has to clear the path itself before each run, and the comment has to say so.

`LaterAutomationPointsTakeOverInTurn` has a related gap. It reads the output and loops up to `kFrames` without checking the length, while `expectGains` does check `out.frames()`. If the host wrote only 900 frames, the loop would read `out.left[900]` beyond the end of the vector, which is undefined behaviour: it might fail with a strange value, crash or, by bad luck, go on. With a length check first, the same output stops the test with 900 against the expected 1000.

I want one place that decides whether an output is fit to be compared, so both readers should go through a small fixture function that checks that the file exists, that both channels hold `kFrames` samples and that the rate is `kRate`. It has to be a void function filling a reference, because gtest's fatal assertions return from the enclosing function and need a void return type. A fatal failure inside a helper does not stop the caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would still run on an empty signal.

I considered a separate output name for each render instead. That would avoid stale files, but every reader would need to know which name belongs to which run, and `expectGains` would need another argument at each call. Deleting the file inside `render` keeps the fixed path and every call as it is. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first render of a test needs no special case.

Since the automation test reads the whole output anyway, it can also check the right channel. Only parameter 0 is automated there, so the right channel should equal its input at every frame, including from frame 400 and frame 800 where the left gain changes. A host that sent the automated value to both parameters would get past the present loop, which looks only at the left channel.

The isolation itself deserves a test, because it is easy to lose when someone later reworks `render`. A plain render must succeed and leave an output; a second render with `--block 0` must then exit with 2 and leave no file at the path. Without the deletion, the first run's file would still be there and the final check would fail. Exit code 2 for a block size of zero is the host's established answer to a bad option.

None of this asks anything new of plughost: a correct host already writes a full output and its state files on each successful run, and writes no output when it refuses. The gains, the saved values and the error table stay as they are, so the tests should pass with the present program. The difference appears only when a run writes less than it should, or writes something it should not.

@@ -45,9 +45,22 @@
     // file inside it; the body then writes in.wav, which every render in these tests reads.
     HostWithProbe() : log("PROBE_LOG", dir.file("probe.log")) { writeFloatWav(input, testSignal()); }
 
+    // Reads the last run's output into `out`. A missing or short file is a fatal failure, so a
+    // caller that wraps this in ASSERT_NO_FATAL_FAILURE can loop over kFrames in both channels
+    // without reading past an end.
+    void readOutput(StereoSignal& out) {
+        ASSERT_TRUE(std::filesystem::exists(output)) << "the run wrote no output";
+        out = readFloatWav(output);
+        ASSERT_EQ(out.left.size(), kFrames);
+        ASSERT_EQ(out.right.size(), kFrames);
+        EXPECT_EQ(out.sampleRate, kRate);
+    }
+
     // Builds "render <probe> -i in.wav -o out.wav" and appends the case's options after it, so the
-    // tests never repeat the input and output paths.
+    // tests never repeat the input and output paths. The output of an earlier run is deleted
+    // first, so whatever is at that path afterwards was written by this run.
     RunResult render(std::vector<std::string> options) {
+        std::filesystem::remove(output);
         std::vector<std::string> arguments{"render", probe, "-i", input, "-o", output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runPlughost(arguments);
@@ -65,9 +78,8 @@
         // = kFrames the later gain never applies, while from = 400 with laterLeft = 0.5 expects
         // left frames 0–399 times left and frames 400–999 times 0.5.
         const StereoSignal in = testSignal();
-        const StereoSignal out = readFloatWav(output);
-        ASSERT_EQ(out.frames(), kFrames);
-        EXPECT_EQ(out.sampleRate, kRate);
+        StereoSignal out;
+        ASSERT_NO_FATAL_FAILURE(readOutput(out));
         for (std::size_t i = 0; i < kFrames; ++i) {
             ASSERT_EQ(out.left[i], in.left[i] * (i < from ? left : laterLeft)) << "left frame " << i;
             ASSERT_EQ(out.right[i], in.right[i] * right) << "right frame " << i;
@@ -312,9 +324,24 @@
     const RunResult run = render({"--block", "100", "--automate", "0@0.1=1", "--automate", "0@0.05=0.25"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const StereoSignal in = testSignal();
-    const StereoSignal out = readFloatWav(output);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(out.left[i], in.left[i] * (i < 400 ? 1.0f : i < 800 ? 0.5f : 2.0f)) << i;
+    StereoSignal out;
+    ASSERT_NO_FATAL_FAILURE(readOutput(out));
+    // Only parameter 0 is automated, so the right channel keeps its unity gain throughout.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out.left[i], in.left[i] * (i < 400 ? 1.0f : i < 800 ? 0.5f : 2.0f)) << "left frame " << i;
+        ASSERT_EQ(out.right[i], in.right[i]) << "right frame " << i;
+    }
+}
+
+TEST_F(HostWithProbe, ARefusedRenderLeavesNoOutputFromTheRunBefore) {
+    // The first run writes out.wav and the second is refused, so a file found after the second
+    // could only be the first one's, which no check may mistake for the second's.
+    RunResult run = render({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    run = render({"--block", "0"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "an output is left after a refused render";
 }
 
 // Reads each run of four bytes as a little-endian float, whatever the machine's byte order, and
@@ -348,15 +375,23 @@
         // form.
         ScopedEnvironment shape("PROBE_SHAPE", c.shape);
         const std::string first = dir.file("first.state"), second = dir.file("second.state");
+        // Cases can expect the same saved values, so a file left by the case before must not
+        // stand in for one that this case fails to write.
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
         RunResult run = render({"--param", "0=0.1", "--param", "1=0.9", "--save-state", first, c.kind});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(first)) << "the saving run wrote no state";
         EXPECT_EQ(floatsOf(readText(first)), c.saved);
 
         // Loading the first file and saving again must give identical bytes, and the loaded render
         // must use gains 0.2 and 1.8, twice the saved 0.1 and 0.9.
         run = render({"--load-state", first, "--save-state", second, c.kind});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(second)) << "the loading run wrote no state";
         EXPECT_EQ(readText(second), readText(first));
+        // The saving run has these same gains, but render deleted its output before the loading
+        // run started.
         expectGains(0.2f, 1.8f);
     }
 }
@@ -449,10 +484,11 @@
         {"wrong size of values", "nochunks", {"render", probe, "-o", output, "--load-state", refusedState}, 6,
          "holds 5 bytes"},
     };
-    // All cases share one output path, and none may create it, so a case that wrote output would
-    // also cause later cases to fail this check.
+    // All cases share one output path, and none may create it. The path is cleared before each
+    // run, so a case that writes an output fails alone and leaves the later cases unaffected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(output);
         ScopedEnvironment shape("PROBE_SHAPE", c.shape);
         const RunResult run = runPlughost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
